A script given to the stand-in daemon through `answer` is stored without any check that it fits the interfaces served. A mistyped path or member goes unreported. A canned reply of the wrong type is reported only if the client makes that call, and an echo on a method that does not return a single string is not reported by the service.

Report these mistakes as test failures when the answer is scripted, and say what the object does offer. Deliberately malformed replies and error replies may keep any body, but their member must exist. A misfitting answer is still stored, and correct scripts behave as before.

`ScriptedService::answer` takes the mutex and stores the answer under the pair of path and member. It never asks whether an object is served at that path, or whether the object has such a method. The daemon has the means to know, because `serve` reads an XML description for each entry of `objects_` and registers the interface it finds there. That knowledge is simply not used when a test writes its script.

The one check of an answer against its interface sits in the `Kind::Reply` case of the call handler. It compares the type string of the body with the out arguments of the invoked method, so it runs only when a call arrives and finds that answer. A script that no call ever reaches is never checked, and that is exactly what happens to a script with a misspelled member.

The consequences are worst in tests that expect a failure. If a test scripts an error under the wrong member, the client's call finds no entry and probably gets some generic error from the service instead. A test that only asks whether the call failed then passes for the wrong reason. Tests that expect success do fail, but they point at the client's result and not at the script.

Take a test that calls `answer` with the system object's path, the member "Serch" and a text answer. Today the entry goes into `answers_` and nothing else happens. With the new check, the same line reports a failure that begins with "bad script: Serch is not served at", followed by the path and the methods the object has. The typing mistake and the correct name then stand side by side in one message.

Now take `Answer::boolean(true)` scripted for `Search`, which returns a single string. Today this is noticed only if the client calls `Search`, when the handler compares "(b)" with "(s)". With the new check, the script itself is reported: `Search` at that path returns (s), not (b). If the client does make the call, the handler reports the mismatch a second time, which I accept.

I keep the handler's comparison on purpose. Answers are keyed by path and member only, while one path may carry several interfaces that share a method name. When the script is given, I can only require that one of those methods declares the reply type. When a call arrives, the invocation says which method is meant, so the exact comparison still belongs there.

To check early, I need the interface descriptions outside `serve`. The class has no member that holds them, and adding one would mean changing its declaration, which I want to leave alone. So I move the reading of the XML into a helper, `loadInterface`, which both `serve` and the new check use. `objects_` already holds the paths and interface names, and as far as I can tell it is only filled at construction, so reading it from the test's thread should be safe.

The price is that every call of `answer` reads and parses the XML of the interfaces at that path again. These are probably small local files, and a test scripts a handful of answers, so I prefer this to keeping a second copy of the descriptions somewhere. Only objects at the given path are read; the others are skipped before any file is opened.

Ownership needs care in that helper. An interface found by `g_dbus_node_info_lookup_interface` belongs to the node, and today `serve` releases the node only after registering the object. If the helper releases the node before returning, the interface must have its own reference first. I therefore take one with `g_dbus_interface_info_ref` and hand it out in a `std::shared_ptr` that drops it. The null case returns before a `shared_ptr` is made, because the deleter would otherwise be called on a null pointer.

Start-up errors stay as they are. An unreadable file and invalid XML still give the text of the `GError`, a file without its interface still gives the text ending in " lacks its interface", and a failed registration is still reported from the `GError` that `g_dbus_connection_register_object` fills in. `serve` merely gets the first three from the helper.

The kinds of answer need different treatment. A `Reply` must have a body of the declared type. An `Echo` sends back one string, so its type is "(s)" whatever the call's argument is. `Malformed` and `Error` exist so that a test can stray from the interface, so I ask only that the member exists. I considered also reporting a `Malformed` body that happens to have the declared type. I leave that out, because a test may use the right type with contents the client must refuse.

A `Reply` made from a null body needs a decision as well. Today the handler passes the null pointer to `g_variant_get_type_string`, which is not a valid call. I treat a missing body as "()", the type of an empty one, both in the early check and in the handler. Such an answer then fits a method that returns nothing and is reported for any other method.

The check reports with `ADD_FAILURE` and then stores the answer regardless. Refusing to store it would change what the client receives and pile a second, less clear failure on top of the first. A nonfatal failure also matches the `EXPECT_EQ` that the handler uses. The check runs before the mutex is taken, so the service thread is not held up while files are read.

Tests of this should pin down each way a script can miss: an unserved path, an unknown member, a reply of the wrong type, and an echo on a method that does not return one string. Google Test can catch such nonfatal failures and match their text. They should also pin down that malformed and error answers for an existing member raise nothing. The existing tests script members such as `Search`, `ApplyAllUpdates` and `Rollback` with the answers their clients expect, so they should pass unchanged; I still have to check that no test scripts a member it knows to be absent.

@@ -4,6 +4,7 @@
 
 #include <format>
 #include <future>
+#include <optional>
 
 namespace store::testing {
 
@@ -20,9 +21,34 @@
     return out;
 }
 
-std::string outSignature(GDBusMethodInvocation* invocation) {
+using InterfaceInfo = std::shared_ptr<GDBusInterfaceInfo>;
+
+// Reads the interface called name from its XML.
+Result<InterfaceInfo> loadInterface(const std::string& name) {
+    std::string file = std::string(STORE_DBUS_INTERFACES) + "/" + name + ".xml";
+    GError* error = nullptr;
+    gchar* xml = nullptr;
+    if (!g_file_get_contents(file.c_str(), &xml, nullptr, &error)) return std::unexpected(takeError(error));
+    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml, &error);
+    g_free(xml);
+    if (node == nullptr) return std::unexpected(takeError(error));
+    // The node owns its interfaces: the one handed out needs its own reference
+    // to outlive it.
+    GDBusInterfaceInfo* found = g_dbus_node_info_lookup_interface(node, name.c_str());
+    if (found != nullptr) g_dbus_interface_info_ref(found);
+    g_dbus_node_info_unref(node);
+    if (found == nullptr) return fail(file + " lacks its interface");
+    return InterfaceInfo(found, g_dbus_interface_info_unref);
+}
+
+// The type of an answer's body. No body counts as an empty one.
+std::string bodyType(GVariant* body) {
+    return body == nullptr ? "()" : g_variant_get_type_string(body);
+}
+
+// The type of the body that method is declared to reply with.
+std::string outSignature(const GDBusMethodInfo* method) {
     std::string signature = "(";
-    const GDBusMethodInfo* method = g_dbus_method_invocation_get_method_info(invocation);
     for (GDBusArgInfo** arg = method->out_args; arg != nullptr && *arg != nullptr; ++arg) signature += (*arg)->signature;
     return signature + ")";
 }
@@ -35,6 +61,44 @@
         g_variant_unref(arg);
     }
     return args;
+}
+
+struct Method {
+    std::string name;
+    std::string replyType;
+};
+
+// The methods of every interface served at path.
+Result<std::vector<Method>> methodsAt(const std::vector<ScriptedService::Object>& objects, const std::string& path) {
+    std::vector<Method> methods;
+    for (const auto& object : objects) {
+        if (object.path != path) continue;
+        Result<InterfaceInfo> interface = loadInterface(object.interfaceName);
+        if (!interface) return std::unexpected(interface.error());
+        for (GDBusMethodInfo** method = (*interface)->methods; method != nullptr && *method != nullptr; ++method)
+            methods.push_back({(*method)->name, outSignature(*method)});
+    }
+    return methods;
+}
+
+// Fails when no interface served at path has member, or when none of those
+// that have it declares replyType. Without a replyType any body will do.
+Status checkScript(const std::vector<ScriptedService::Object>& objects, const std::string& path,
+                   const std::string& member, const std::optional<std::string>& replyType) {
+    auto methods = methodsAt(objects, path);
+    if (!methods) return std::unexpected(methods.error());
+    std::string served;
+    std::string declared;
+    for (const auto& method : *methods) {
+        served += (served.empty() ? "" : ", ") + method.name;
+        if (method.name != member) continue;
+        if (!replyType || *replyType == method.replyType) return {};
+        declared += (declared.empty() ? "" : " or ") + method.replyType;
+    }
+    if (!declared.empty())
+        return fail(std::format("{} at {} returns {}, not {}", member, path, declared, *replyType));
+    if (served.empty()) return fail(std::format("no method is served at {}", path));
+    return fail(std::format("{} is not served at {}, which has {}", member, path, served));
 }
 
 }  // namespace
@@ -134,18 +198,10 @@
            gpointer self) { static_cast<ScriptedService*>(self)->handle(invocation); },
         nullptr, nullptr, {}};
     for (const auto& object : objects_) {
-        std::string file = std::string(STORE_DBUS_INTERFACES) + "/" + object.interfaceName + ".xml";
-        gchar* xml = nullptr;
-        if (!g_file_get_contents(file.c_str(), &xml, nullptr, &error)) return std::unexpected(takeError(error));
-        GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml, &error);
-        g_free(xml);
-        if (node == nullptr) return std::unexpected(takeError(error));
-        GDBusInterfaceInfo* interface = g_dbus_node_info_lookup_interface(node, object.interfaceName.c_str());
-        guint id = interface == nullptr ? 0
-                                        : g_dbus_connection_register_object(conn_.get(), object.path.c_str(), interface,
-                                                                            &vtable, this, nullptr, &error);
-        g_dbus_node_info_unref(node);
-        if (interface == nullptr) return fail(file + " lacks its interface");
+        Result<InterfaceInfo> interface = loadInterface(object.interfaceName);
+        if (!interface) return std::unexpected(interface.error());
+        guint id = g_dbus_connection_register_object(conn_.get(), object.path.c_str(), interface->get(), &vtable, this,
+                                                     nullptr, &error);
         if (id == 0) return std::unexpected(takeError(error));
     }
 
@@ -190,7 +246,9 @@
     std::shared_ptr<GVariant> body = answer.body_;
     switch (answer.kind_) {
         case Answer::Kind::Reply:
-            EXPECT_EQ(g_variant_get_type_string(body.get()), outSignature(invocation))
+            // answer() has checked the script by path and member; only the
+            // call tells which of the interfaces at the path is meant.
+            EXPECT_EQ(bodyType(body.get()), outSignature(g_dbus_method_invocation_get_method_info(invocation)))
                 << member << " answered off its interface";
             break;
         case Answer::Kind::Malformed:
@@ -232,6 +290,25 @@
 }
 
 void ScriptedService::answer(const std::string& path, const std::string& member, Answer answer) {
+    // A script that does not fit is reported here, since no call may ever
+    // reach it. It is kept all the same.
+    std::optional<std::string> replyType;
+    switch (answer.kind_) {
+        case Answer::Kind::Reply:
+            replyType = bodyType(answer.body_.get());
+            break;
+        case Answer::Kind::Echo:
+            replyType = "(s)";
+            break;
+        case Answer::Kind::Malformed:
+        case Answer::Kind::Error:
+            // These may carry any body; only the member has to exist.
+            break;
+    }
+    if (Status fits = checkScript(objects_, path, member, replyType); !fits) {
+        ADD_FAILURE() << "bad script: " << fits.error().text();
+    }
+
     std::lock_guard lock(mu_);
     answers_.insert_or_assign({path, member}, std::move(answer));
 }
